The upgrade tests for the player record watch only the few fields they expect to move. If an upgrade also wrote to the coins, the statistics or the chosen ship, they would still pass, and the missing-row test says nothing changed while checking only the level. They should hold the rest of the stored record to its values too, both for an upgrade and for a refused or failed one. We also want a full climb from level 1 to 20, checked at each step, and cases for the cost an upgrade itself leaves behind and for upgrading with exactly the cost.

The parameterised UpgradePlayerLevel test builds a fresh PlayerData, sets playerlevels, power and remainXP, upgrades once, and then looks at those same three fields and at two achievement messages. Every other stored field still holds its default value and is never looked at. An upgrade that cleared coins or reset spaceShipBoostAdd would pass, because nothing compares those fields, and because a reset to the default would not show on a default record anyway.

The missing-row test has the same gap in a sharper form. It expects CellOutOfRange from both UpgradeXP and UpgradePlayerLevel, and then its last check carries the comment "nothing changed". That check reads only playerlevels. If the step raised power before the lookup threw, the level would still be 21 and the test would still pass, so the comment promises more than the check delivers.

The cure needs two parts that only work together. The starting record must hold distinct, non-default values in the fields an upgrade should leave alone, and the comparison must cover the whole record. Comparing whole default records would miss a reset to zero, and filling the fields without comparing them would prove nothing. PlayerData already has an operator== over its stored fields, which ignores the private caches, so I can compare a copy taken before the call with the record after it.

I therefore want one helper that builds a record in the middle of a game at a given level and with a given remainXP. It fills the other stored fields with values that differ from their defaults, for example 250 coins, colour Blue, two unlocked skies and a ship with bonuses of 2, 15 and 20. Setting playerlevels does not move power, so the helper also gives power the value that level - 1 upgrades would have reached. That calculation sits in the parameterised test today, and its explanation moves along with it.

A second helper judges one finished upgrade from the record before and the record after. It checks level, power and remainXP separately first, so a failure in one of them reads as a plain number. Then it puts those three back to their old values in a copy and compares the copy with the earlier record. I prefer this to listing the untouched fields one by one, because such a list would have to be kept in step with the record by hand, while the equality operator is the one place that already defines what is stored.

The existing case that leaves level 9 shows what this keeps and what it adds. Under the present lines power starts at 11 and remainXP at 5000, and the test expects level 10, power 12 and 5000 - 109 = 4891 XP. Under the new lines the same three numbers are still required, because the earlier record holds level 9, power 11 and 5000 XP. In addition, the coins must still be 250 and the ship's fuel bonus must still be 20.

The achievement check moves into a helper as well, because the climb needs it at every step. It keeps both halves of the present logic: both messages are checked each time, so the wrong one of the two fails too, and the null check still comes before a std::string is built. The cases with no achievement keep passing nullptr and keep requiring that neither message is in the log.

The full climb is the case that a set of separate starting levels cannot replace. Levels 1, 2, 8, 9, 10 and 19 are each tested from a record placed there directly, so nothing shows that the upgrades chain correctly over the whole table. The costs of levels 1 to 19 are 101 to 119, which add up to 2090. I start with 2091 XP, which is tight on purpose: at level 19 the record has 120 XP against a cost of 119, so the strict comparison just allows the last upgrade and 1 XP remains at level 20.

At each step of the climb I check the looked-up cost, the permission, the single upgrade and the achievement. The recent log lines have to be cleared before every step. Otherwise the "Upgrade" message from leaving level 1 would still be found at level 2, and the check that no achievement is granted there would fail for the wrong reason. A SCOPED_TRACE names the level being left, because a failure inside a loop and a helper would otherwise be hard to place.

At the top I also check the derived values. After 19 upgrades the stored power is 22, and the ship's 2 make Power return 24. Stability is 190 plus 15, which is 205, and fuel is 152 plus 20, which is 172. These are small whole numbers in float, so exact equality is safe. Finally, 5000 XP at level 20 must still be refused after a fresh lookup of that level's cost.

CanBeUpgrade compares with a kept cost, and the header says that this cost comes from the last UpgradeXP or the last upgrade. The second source deserves its own test with no earlier lookup. Starting at level 1 with 202 XP, the upgrade leaves 101, and that must be refused because the kept cost is also 101. If the upgrade did not keep its cost, the comparison would probably be against 0 and the answer would turn to true. One XP more must then be accepted, which also shows that the kept cost is not level 2's 102.

Another documented rule is that UpgradePlayerLevel does not ask for permission; the caller decides. A record at level 4 with exactly 104 XP pins this down: CanBeUpgrade refuses it, yet the upgrade goes through and leaves 0 XP. I deliberately stop at the exact cost and do not try a record that has less, because what should happen to a negative balance is not settled anywhere I would want a test to rely on.

The threshold cases gain something from the same filled record. Looking up the cost and asking for permission should not change stored progress, so I compare the record with its copy after both calls. The six expected answers stay as they are. The test named after what each upgrade adds currently checks only the total after four upgrades, so a step that added 20 stability followed by one that added none would pass; checking after every step makes the name true, and the totals at the end remain.

Two things here rest on behaviour elsewhere. The missing-row comparison needs UpgradePlayerLevel to read the cost before it touches power or remainXP, which the comment above that test already demands for the level and for the record as a whole. The whole-record checks are also only as complete as operator==, which the header describes as comparing the stored fields. No new include is needed, since std::to_string comes from <string>, which the parameterised names already use.

@@ -4,6 +4,8 @@
  * with that kept cost, and UpgradePlayerLevel spends the cost and moves the record up, so the
  * order of these calls decides what a test sees. The table, the log and the storage folder are
  * reached through shared access points, so SetUp prepares them before each test.
+ * The upgrade tests start from a filled-in record and compare it whole, so the stored fields that
+ * an upgrade has to leave alone are checked too.
  */
 #include "game/player/player_data.h"
 
@@ -26,6 +28,56 @@
 // told apart), 20 levels.
 std::int32_t Cost(int level) {
   return 100 + level;
+}
+
+// A record in the middle of a game at player level `level`. The stored fields an upgrade has to
+// leave alone hold values other than their defaults, so a stray write or a reset shows up.
+PlayerData RecordAt(int level, int remainXP) {
+  PlayerData p;
+  p.totalXP = 90000;
+  p.currentXP = 70;
+  p.remainXP = remainXP;
+  p.currentCoins = 6;
+  p.coins = 250;
+  p.playerlevels = level;
+  // Setting playerlevels doesn't move power, so it gets the value reached by level - 1 upgrades
+  // from the starting 3: 11 at level 9.
+  p.power = 3 + level - 1;
+  p.playerColorType = PlayerColorType::Blue;
+  p.currentSpaceShipIndex = 4;
+  p.highestCombo = 12;
+  p.skyboxesIndexList = {0, 2};
+  p.currentSkyboxIndex = 1;
+  p.totalPlayTime = 360.5f;
+  p.boostTimes = 17;
+  p.visitedPlanets = 140;
+  p.spaceShipBoostAdd = 2;
+  p.spaceShipStabilityAdd = 15.0f;
+  p.spaceShipFuelAdd = 20.0f;
+  return p;
+}
+
+// Checks that `after` is `before` with exactly one upgrade made: the level's cost spent, one level
+// and one power more, and the rest of the stored record as it was.
+void ExpectOneUpgrade(const PlayerData& before, const PlayerData& after) {
+  EXPECT_EQ(after.playerlevels, before.playerlevels + 1);
+  EXPECT_EQ(after.power, before.power + 1);
+  EXPECT_EQ(after.remainXP, before.remainXP - Cost(before.playerlevels));
+  PlayerData rest = after;
+  rest.playerlevels = before.playerlevels;
+  rest.power = before.power;
+  rest.remainXP = before.remainXP;
+  EXPECT_EQ(rest, before) << "a field other than playerlevels, power and remainXP changed";
+}
+
+// Checks which level achievement was unlocked since the log was last cleared; nullptr: none.
+// Both messages are checked in every case, so the wrong one of the two fails as well. The null
+// check comes first because building a std::string from nullptr is undefined.
+void ExpectUnlocked(const char* achievement) {
+  EXPECT_EQ(Log::Contains("achievement unlocked: Upgrade"),
+            achievement && std::string(achievement) == "Upgrade");
+  EXPECT_EQ(Log::Contains("achievement unlocked: Much stronger"),
+            achievement && std::string(achievement) == "Much stronger");
 }
 
 class PlayerDataTest : public ::testing::Test {
@@ -96,11 +148,11 @@
 
 TEST_P(CanBeUpgrade, NeedsStrictlyMoreXPThanTheCostAndALevelBelowTheTop) {
   const UpgradeCase& c = GetParam();
-  PlayerData p;
-  p.playerlevels = c.level;
-  p.remainXP = Cost(c.level) + c.remainXP;
+  PlayerData p = RecordAt(c.level, Cost(c.level) + c.remainXP);
+  const PlayerData before = p;
   p.UpgradeXP();
   EXPECT_EQ(p.CanBeUpgrade(), c.canUpgrade);
+  EXPECT_EQ(p, before);  // asking changes no stored field
 }
 
 // At level 1 the cost is 101, so 100 and 101 XP are refused and 102 is enough. Level 20 refuses
@@ -127,6 +179,29 @@
   EXPECT_FALSE(p.CanBeUpgrade());
 }
 
+// No lookup comes before the upgrade, so the 101 that CanBeUpgrade compares with is the cost the
+// upgrade itself kept: the 101 XP left are refused and 102 are enough.
+TEST_F(PlayerDataTest, AnUpgradeKeepsTheCostItSpentForCanBeUpgrade) {
+  PlayerData p = RecordAt(1, 2 * Cost(1));
+  p.UpgradePlayerLevel();
+  EXPECT_EQ(p.remainXP, Cost(1));
+  EXPECT_FALSE(p.CanBeUpgrade());
+  ++p.remainXP;
+  EXPECT_TRUE(p.CanBeUpgrade());
+}
+
+// The caller decides whether to upgrade: exactly the cost is refused by CanBeUpgrade, but the
+// upgrade asked for anyway is made and leaves no XP.
+TEST_F(PlayerDataTest, UpgradePlayerLevelDoesNotAskCanBeUpgrade) {
+  PlayerData p = RecordAt(4, Cost(4));
+  p.UpgradeXP();
+  EXPECT_FALSE(p.CanBeUpgrade());
+  const PlayerData before = p;
+  p.UpgradePlayerLevel();
+  ExpectOneUpgrade(before, p);
+  EXPECT_EQ(p.remainXP, 0);
+}
+
 struct LevelUpCase {
   int from;
   const char* achievement;  // nullptr: none
@@ -138,22 +213,11 @@
 
 TEST_P(UpgradePlayerLevel, SpendsTheLevelsCostRaisesLevelAndPowerAndGrantsItsAchievement) {
   const LevelUpCase& c = GetParam();
-  PlayerData p;
-  p.playerlevels = c.from;
-  // Setting playerlevels doesn't move power, so it gets the value reached by from - 1 upgrades
-  // from the starting 3: 11 when from is 9.
-  p.power = 3 + c.from - 1;
-  p.remainXP = 5000;
+  PlayerData p = RecordAt(c.from, 5000);
+  const PlayerData before = p;
   p.UpgradePlayerLevel();
-  EXPECT_EQ(p.playerlevels, c.from + 1);
-  EXPECT_EQ(p.power, 3 + c.from);
-  EXPECT_EQ(p.remainXP, 5000 - Cost(c.from));
-  // Both messages are checked in every case, so the wrong one of the two fails as well. The null
-  // check comes first because building a std::string from nullptr is undefined.
-  EXPECT_EQ(Log::Contains("achievement unlocked: Upgrade"),
-            c.achievement && std::string(c.achievement) == "Upgrade");
-  EXPECT_EQ(Log::Contains("achievement unlocked: Much stronger"),
-            c.achievement && std::string(c.achievement) == "Much stronger");
+  ExpectOneUpgrade(before, p);
+  ExpectUnlocked(c.achievement);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, UpgradePlayerLevel,
@@ -162,10 +226,43 @@
                                            LevelUpCase{10, nullptr}, LevelUpCase{19, nullptr}),
                          [](const auto& info) { return "From" + std::to_string(info.param.from); });
 
+// The costs of levels 1 to 19 add up to 19 * 100 + 190 = 2090 XP. An upgrade needs strictly more
+// than its cost, so 2091 is the least that is allowed all the way up, and 1 XP is left at the top.
+TEST_F(PlayerDataTest, TheClimbToTheTopSpendsEachCostOnceAndEndsAtLevelTwenty) {
+  PlayerData p = RecordAt(1, 2091);
+  for (int level = 1; level < PlayerData::kMaxPlayerLevel; ++level) {
+    SCOPED_TRACE("leaving level " + std::to_string(level));
+    // An unlock of an earlier step would count as one of this step.
+    Log::ClearRecent();
+    ASSERT_EQ(p.playerlevels, level);
+    EXPECT_EQ(p.UpgradeXP(), Cost(level));
+    EXPECT_TRUE(p.CanBeUpgrade());
+    const PlayerData before = p;
+    p.UpgradePlayerLevel();
+    ExpectOneUpgrade(before, p);
+    ExpectUnlocked(level == 1 ? "Upgrade" : level == 9 ? "Much stronger" : nullptr);
+  }
+  EXPECT_EQ(p.playerlevels, 20);
+  EXPECT_EQ(p.remainXP, 1);
+  // 19 upgrades and the ship: 3 + 19 + 2, 19 * 10 + 15 and 19 * 8 + 20.
+  EXPECT_EQ(p.Power(), 24);
+  EXPECT_EQ(p.StableAddPercentage(), 205.0f);
+  EXPECT_EQ(p.FuelAddPercentage(), 172.0f);
+  p.remainXP = 5000;
+  EXPECT_EQ(p.UpgradeXP(), Cost(20));
+  EXPECT_FALSE(p.CanBeUpgrade());
+}
+
 TEST_F(PlayerDataTest, EachUpgradeAddsTenStabilityEightFuelAndOnePower) {
   PlayerData p;
   p.remainXP = 100000;
-  for (int i = 0; i < 4; ++i) p.UpgradePlayerLevel();
+  for (int upgrades = 1; upgrades <= 4; ++upgrades) {
+    SCOPED_TRACE("after upgrade " + std::to_string(upgrades));
+    p.UpgradePlayerLevel();
+    EXPECT_EQ(p.Power(), 3 + upgrades);
+    EXPECT_EQ(p.StableAddPercentage(), static_cast<float>(10 * upgrades));
+    EXPECT_EQ(p.FuelAddPercentage(), static_cast<float>(8 * upgrades));
+  }
   EXPECT_EQ(p.playerlevels, 5);
   EXPECT_EQ(p.Power(), 7);
   EXPECT_EQ(p.StableAddPercentage(), 40.0f);
@@ -175,11 +272,12 @@
 // The fixture writes no row 21, so the lookup throws. The cost has to be read before the level is
 // raised, or a failed call would leave the record changed.
 TEST_F(PlayerDataTest, ALevelMissingFromTheTableIsAnErrorOfTheCallingStep) {
-  PlayerData p;
-  p.playerlevels = PlayerData::kMaxPlayerLevel + 1;
+  PlayerData p = RecordAt(PlayerData::kMaxPlayerLevel + 1, 5000);
+  const PlayerData before = p;
   EXPECT_THROW(p.UpgradeXP(), CellOutOfRange);
   EXPECT_THROW(p.UpgradePlayerLevel(), CellOutOfRange);
-  EXPECT_EQ(p.playerlevels, PlayerData::kMaxPlayerLevel + 1);  // nothing changed
+  EXPECT_EQ(p.playerlevels, PlayerData::kMaxPlayerLevel + 1);
+  EXPECT_EQ(p, before);  // nothing changed
 }
 
 TEST_F(PlayerDataTest, TraveledGalaxyCountsTheSkiesOfTheLevelGenerator) {
